Several widget tests stop checking after the first change, so a widget that gets stuck or accumulates state would still pass. After the second tap on a switch, the sprite is not checked. Setting a switch back by code, hearing it once sound is on again, and the knob's return are not covered either. An image's opacity is set only once, starting from 1, and an input's placeholder is followed through a single edit. Please make these toggle, image and input tests also cover the next change, keeping every present check at least as strict.

Most of the affected tests share one weakness: they take a widget from its initial state to one other state and stop checking there. A first transition cannot tell a widget that follows its state from one that reacts once and sticks, or from one that combines the new value with the old. What I need to fix is the reach of the checks, since nothing here suggests the widgets themselves are wrong.

The tap test comes closest to covering the return. It taps a second time and expects `changes` to be `true, false`, but then it only asserts that `Sounds().size()` is 2. Suppose a toggle loads `sprites/on` on the first tap and never goes back. The handler list is still `true, false` and two sounds are still recorded, so the present lines accept it. With the new lines the second tap must also leave `IsOn()` false and the icon showing `sprites/off`, and the stuck icon fails on that comparison.

While I am there, the sound count should become a comparison of contents. A size of 2 is satisfied by any two recorded ids, whereas `ElementsAre` with `sfx_button_click` twice fixes both the number and the names. Nothing is lost, because a list that matches two elements necessarily has size 2.

`SettingIsOnByCode` ends once `SetIsOn(true)` has given two reports and one sound. It reads the engine toggle but not the wrapper's own `IsOn()` or its sprite, so I add both. I also want a second `SetIsOn(true)`, because the only same-value call the test makes today is on a switch that is off. An implementation that ignored just `false` would slip through. With the extra call, `changes` has to stay `true, true` and the sounds have to stay at one entry.

Then the value goes back to `false`. `XToggle` documents that a different value is reported through the engine toggle with sound and then once more without it, so the expected history is `true, true, false, false` with two sounds. I check the wrapper, the engine toggle and the sprite after that call, since each of them could lag behind on its own. I keep the double report as it is: the test records it as intended, and handlers may depend on it.

The sound test switches sound off after the toggle exists, taps once and expects silence. On its own, that silence is also what a toggle with no sound at all would produce. Turning sound on again with `SetIsEnableSound(true)` and tapping the same toggle gives the silence its meaning: `changes` becomes `true, false` and exactly one `sfx_button_click` is recorded. I also check the state and the sprite after the silent tap, so that switching sound off cannot quietly disable the rest of the reaction.

For the listener removal test, the present knob check is that its x position is above 0 after 20 frames. That says nothing about where the knob began, so a knob parked at a positive x the whole time would satisfy it. I record the position before the first tap, require the "on" position to be both above 0 and above that starting point, and then tap again. After another 20 frames the sprite must be `sprites/off`, the knob must be left of its "on" position, and the removed handler must still not have been called.

I considered requiring the knob to return exactly to its recorded start, or to a negative x. Either would tie the test to the easing and geometry of the switch, which probably live in the code that builds it, and I would have to check them first. The ordering of the positions is enough to catch a knob that does not move or moves the wrong way, and it leaves the look free to change.

The image test contains the clearest example of a misleading starting value. The alpha starts at 1 and is set to 0.25, so replacing the opacity and multiplying by it give the same colour. Setting 0.5 next separates the two: replacement gives 0.5, while multiplication gives 0.125. The present lines accept both behaviours, and the new colour comparison accepts only the first, which is what the `XImage` header promises.

The same test never changes the colour, so a wrapper that reapplied the channels it found at load time would look correct. I set a different colour, then an alpha of 0.75, and expect the new red, green and blue with that alpha. The expected values are the same float literals that are passed in, so the exact colour comparison that the test already uses stays appropriate.

The input test covers one selection and one deselection. The wrapper has to put the placeholder text aside and bring it back, and a bookkeeping mistake there would show only in the next edit, either as a placeholder that is no longer cleared or as one that comes back blank. So I tap the field again, expect an empty placeholder while it is focused, then tap elsewhere and expect `Your name` once more. If the wrapper saved the blank as its text, the last comparison would see an empty string.

I prefer to extend these tests in place instead of writing separate ones for the return trip. The faults I am after depend on what happened before, and a fresh scene would remove exactly that history. A loop over rounds would fit the input test, but elsewhere the expected lists differ between steps, and explicit steps make a failing line easier to read. The additions use only calls that the widgets, the audio player and the fixtures already offer, so no include or production code has to change.

@@ -62,7 +62,11 @@
   Tap({0.0f, 0.0f});
   // The list is not emptied between taps, so the second tap appends false after the first true.
   EXPECT_THAT(changes, ElementsAre(true, false));
-  EXPECT_EQ(Sounds().size(), 2u);
+  // The reports alone would not show a sprite that stuck at "on" after the first tap, so the way
+  // back is checked as fully as the way there.
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(toggle->_icon->Sprite(), "sprites/off");
+  EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click", "sfx_button_click"));
 }
 
 TEST_F(XToggleTest, SettingIsOnByCode) {
@@ -78,6 +82,20 @@
   // being repeated.
   EXPECT_THAT(changes, ElementsAre(true, true));
   EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click"));
+  // The wrapper's own value and the sprite have to agree with the engine toggle.
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(toggle->_icon->Sprite(), "sprites/on");
+  // "The same value" means the current one: now it is true that does nothing, as false did above.
+  toggle->SetIsOn(true);
+  EXPECT_THAT(changes, ElementsAre(true, true));
+  EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click"));
+  // Switching back follows the same rule as switching on: two reports, one sound.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(toggle->_toggle->IsOn());
+  EXPECT_EQ(toggle->_icon->Sprite(), "sprites/off");
+  EXPECT_THAT(changes, ElementsAre(true, true, false, false));
+  EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click", "sfx_button_click"));
 }
 
 TEST_F(XToggleTest, SoundSwitchedOffInStorageSilencesTheToggle) {
@@ -88,6 +106,15 @@
   Tap({0.0f, 0.0f});
   EXPECT_THAT(changes, ElementsAre(true));
   EXPECT_THAT(Sounds(), IsEmpty());
+  // Only the sound is missing: the state and the sprite still follow the tap.
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(toggle->_icon->Sprite(), "sprites/on");
+  // With sound on again the same toggle is heard at its next tap. This shows that the silence above
+  // came from the setting and not from a toggle that has no sound at all.
+  audio_->SetIsEnableSound(true);
+  Tap({0.0f, 0.0f});
+  EXPECT_THAT(changes, ElementsAre(true, false));
+  EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click"));
 }
 
 TEST_F(XToggleTest, RemoveAllListenersKeepsTheLookWorking) {
@@ -95,14 +122,25 @@
   // This drops the handler added in Build. The toggle's own reaction to the engine toggle must
   // survive it, or the sprite and the knob would stop following the state.
   toggle->RemoveAllListeners();
+  // The knob's place before the first tap, to tell a knob that moved from one that was always there.
+  const engine::Node* knob = toggle->_icon->GetNode();
+  const float offX = knob->Rect().anchoredPosition.x;
   Tap({0.0f, 0.0f});
   // The knob moves over several frames, so its position is only worth checking after some have
   // passed.
   Frames(20);
   EXPECT_THAT(changes, IsEmpty());
   EXPECT_EQ(toggle->_icon->Sprite(), "sprites/on");
-  // The switch's knob has glided to the "on" end.
-  EXPECT_GT(toggle->_icon->GetNode()->Rect().anchoredPosition.x, 0.0f);
+  // The switch's knob has glided to the "on" end, away from where it started.
+  const float onX = knob->Rect().anchoredPosition.x;
+  EXPECT_GT(onX, 0.0f);
+  EXPECT_GT(onX, offX);
+  // The second tap has to bring the sprite and the knob back, still without the removed handler.
+  Tap({0.0f, 0.0f});
+  Frames(20);
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_EQ(toggle->_icon->Sprite(), "sprites/off");
+  EXPECT_LT(knob->Rect().anchoredPosition.x, onX);
 }
 
 TEST(TextCaseTest, UpperCasesLettersAndKeepsEverythingElse) {
@@ -163,6 +201,15 @@
   // fourth value moves, from 1 to 0.25.
   EXPECT_EQ(image->_image->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
   EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
+  // The first value was set over an alpha of 1, where replacing and multiplying look the same. Over
+  // 0.25 they differ: multiplying would give 0.125.
+  image->SetAlpha(0.5f);
+  EXPECT_EQ(image->_image->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_FLOAT_EQ(image->Alpha(), 0.5f);
+  // The colour kept is the current one, not the one the image had when it was loaded.
+  image->SetColor(engine::Color{0.9f, 0.1f, 0.3f, 1.0f});
+  image->SetAlpha(0.75f);
+  EXPECT_EQ(image->_image->GetColor(), (engine::Color{0.9f, 0.1f, 0.3f, 0.75f}));
 }
 
 TEST_F(TextWidgetsTest, InputClearsThePlaceholderWhileSelected) {
@@ -184,6 +231,14 @@
   // The text was given only once, at creation, so the wrapper has to remember it while the
   // placeholder is blank.
   EXPECT_EQ(field->Placeholder()->Text(), "Your name");
+  // A second edit starts from the restored text: it has to be cleared again, and the blank of the
+  // first edit must not have replaced the remembered text.
+  Tap({0.0f, 0.0f});
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(field->Placeholder()->Text(), "");
+  Tap({0.0f, 800.0f});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->Placeholder()->Text(), "Your name");
 }
 
 }  // namespace
